When `expectDrawsIn` fails, the tester gets only pixel counts and the bounds of the changes outside the expected rectangle. That does not show which pixels changed, or what the expected rectangle covers when too little changed inside it. On a failure of its picture comparisons, please save a picture to the screenshots folder that shows the changed pixels, tells those inside the rectangle from those outside, and makes the rectangle recognisable. The failure message should say where the picture is. Phone and pad pictures must not overwrite each other, and a later passing run must not leave an old one behind.

`expectDrawsIn` makes two comparisons. It first draws the same moment again and asserts that nothing differs from `shot`. It then hides the node and compares once more, expecting more than a given share of `where` to change and less than a hundredth of the rest of the frame. Both comparisons go through `differ`, which reduces two pictures to the counts `inside` and `outside` and one bounding box for the changes outside.

That is enough to decide pass or fail, but not enough to understand a failure. A bounding box looks the same for a single stray sprite at each end of a strip as for a strip that is changed throughout. If too few pixels change inside `where`, the message gives no position at all, only two numbers. The pictures that would explain it, `again` and the result of `without(node)`, exist only in memory and are gone when the function returns.

As an example, take a 640 by 1136 shot, a `where` of 640 by 100 pixels and a share of 0.15. The lower limit inside is 9600 pixels. The rest of the frame has 663040 pixels, so `outside` must stay below 6630. If 7000 pixels change outside, the present code fails and prints the bounds of those 7000 pixels. With the new code the same limits apply and the same check fails, but a picture with the 7000 pixels in red is saved as well, and the message ends with its path.

I want the picture to answer both kinds of failure, so plain black with coloured dots is not enough. The new `differencePicture` starts from the first picture, darkened so that the colours stand out. Changed pixels are green inside the rectangle and red outside it. Unchanged pixels are halved inside the rectangle and quartered outside it, so the rectangle is recognisable even if nothing changed. An unchanged pixel of (200, 100, 40) becomes (100, 50, 20) inside and (50, 25, 10) outside.

I considered simply saving the picture with the node hidden next to the ordinary shot. That leaves the reader to compare two nearly equal images by eye, which is hard for a leak of a few thousand pixels, and it still does not show where `where` lies. Saving the picture on every run is also possible, but it would fill the folder that people look through with images nobody needs. So the picture is written only when a comparison fails.

To write it only then, the code has to know the outcome before the macros run. I put the two limits into the locals `least` and `most`, and the save condition is the exact opposite of the two expectations: `d.inside <= least || d.outside >= most`. The expressions behind the limits are unchanged, so no check becomes looser or stricter. Asking the test framework whether the test has failed would be less precise, because an earlier, unrelated failure in the same test would also trigger a save.

The repeat check needs the same treatment, and the picture has to be saved before the `ASSERT_EQ`, because that macro returns from the function when it fails. Its rectangle is empty, so every changed pixel counts as outside and is painted red. Both comparisons can share one file name: if the first one fails, the second never runs, and the message that names the file also says which comparison it was.

The file name comes from `what`, which contains colons and spaces, so every character that is not a letter or digit becomes an underscore. The text alone is not unique, because the phone and the pad check parts under the same description, so the frame's size goes in front. A failure described as "village: resource bar" at 640 by 1136 ends up in `640x1136_village__resource_bar_changes.png`. The double underscore is harmless, and the name stays easy to match to the message.

A picture left by an earlier run would mislead anyone who opens the folder after the problem is fixed. `expectDrawsIn` therefore removes its own file before it does anything else. `std::filesystem::remove` returns false when the file or its folder is missing, so a first run in a clean build directory works. Writing goes through a small `save` helper that `shoot` uses too, so the folder is created and the PNG result checked in one place. The only visible difference for `shoot` is that a failed write now reports the full path instead of the bare name.

On a passing run the checks decide exactly as before, and the only extra work is one attempted file removal per call. I see no need for a separate test of the picture itself, since it takes no part in any verdict. What does deserve a careful look is that the save condition and the two expectations stay exact opposites, because otherwise a message could name a file that was never written.

@@ -4,6 +4,8 @@
 // checked: it is more than a flat fill, and hiding the resource bar, the tab bar or the village
 // land changes the picture where that part belongs and (almost) nowhere else. Skipped where no
 // GL context can be made or the art is not built.
+// Where expectDrawsIn finds a wrong difference, a picture of the changed pixels is saved beside
+// the others, as <width>x<height>_<what was checked>_changes.png.
 #include "app/GameMgr.h"
 #include "app/LogicMgr.h"
 #include "app/MainGameLayer.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,6 +83,26 @@
 
 int differingPixels(const engine::Image& a, const engine::Image& b) {
   return differ(a, b, PixelRect{0, 0, 0, 0}).outside;
+}
+
+// Where two pictures of one size differ, to look at: the changed pixels green inside the rectangle
+// and red outside it, over the first picture darkened to a half inside and to a quarter outside.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b, const PixelRect& where) {
+  engine::Image picture(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = where.contains(x, y);
+      if (samePixel(a, b, x, y)) {
+        const std::uint8_t* p = a.pixel(x, y);
+        const auto dim = [inside](std::uint8_t v) { return static_cast<std::uint8_t>(v / (inside ? 2 : 4)); };
+        picture.setPixel(x, y, dim(p[0]), dim(p[1]), dim(p[2]), 255);
+      } else if (inside) {
+        picture.setPixel(x, y, 0, 255, 0, 255);
+      } else {
+        picture.setPixel(x, y, 255, 0, 0, 255);
+      }
+    }
+  return picture;
 }
 
 constexpr long kSceneSeed = 20261223;
@@ -183,12 +206,27 @@
     return node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
   }
 
+  static std::filesystem::path pictureFile(const std::string& name) {
+    return std::filesystem::path(TILVANE_BUILD_DIR) / "screenshots" / (name + ".png");
+  }
+
+  // The file for the changed pixels of a failed check of `what`. The frame's size keeps the
+  // phone's and the pad's apart: both check parts of the same name.
+  static std::filesystem::path changesFile(const engine::Image& shot, const std::string& what) {
+    std::string name = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + "_" + what + "_changes";
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return pictureFile(name);
+  }
+
+  static void save(const engine::Image& picture, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(picture.savePng(file.string())) << file.string();
+  }
+
   // The frame as it stands now (drawn once more without moving the clock), saved under `name`.
   engine::Image shoot(const std::string& name) {
     const engine::Image frame = grab();
-    const std::filesystem::path folder = std::filesystem::path(TILVANE_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(frame.savePng((folder / (name + ".png")).string())) << name;
+    save(frame, pictureFile(name));
     return frame;
   }
 
@@ -240,22 +278,31 @@
   }
 
   // Hiding `node` changes at least `share` of `where`, and outside `where` at most `leak` of the
-  // rest of the frame: the node draws there and not elsewhere.
+  // rest of the frame: the node draws there and not elsewhere. A wrong difference is saved as a
+  // picture in changesFile(); one that an earlier run left there is removed first.
   void expectDrawsIn(const engine::Image& shot, engine::Node* node, const PixelRect& where, double share,
                      const std::string& what) {
+    const std::filesystem::path changes = changesFile(shot, what);
+    std::filesystem::remove(changes);
     ASSERT_NE(node, nullptr) << what;
     {
       const engine::Image again = grab();
-      const Difference same = differ(shot, again, PixelRect{0, 0, 0, 0});
+      const PixelRect nowhere{0, 0, 0, 0};
+      const Difference same = differ(shot, again, nowhere);
+      if (same.outside != 0) save(differencePicture(shot, again, nowhere), changes);
       ASSERT_EQ(same.outside, 0) << what << ": the same moment drawn again gives the same picture; changes within x "
                                  << same.outsideBox.x0 << ".." << same.outsideBox.x1 << ", y " << same.outsideBox.y0
-                                 << ".." << same.outsideBox.y1;
-    }
-    const Difference d = differ(shot, without(node), where);
-    EXPECT_GT(d.inside, static_cast<int>(share * where.area())) << what << " is drawn where it belongs";
-    EXPECT_LT(d.outside, static_cast<int>(0.01 * (shot.width() * shot.height() - where.area())))
+                                 << ".." << same.outsideBox.y1 << "; see " << changes.string();
+    }
+    const engine::Image hidden = without(node);
+    const Difference d = differ(shot, hidden, where);
+    const int least = static_cast<int>(share * where.area());
+    const int most = static_cast<int>(0.01 * (shot.width() * shot.height() - where.area()));
+    if (d.inside <= least || d.outside >= most) save(differencePicture(shot, hidden, where), changes);
+    EXPECT_GT(d.inside, least) << what << " is drawn where it belongs; see " << changes.string();
+    EXPECT_LT(d.outside, most)
         << what << " draws nothing elsewhere; changes outside within x " << d.outsideBox.x0 << ".." << d.outsideBox.x1
-        << ", y " << d.outsideBox.y0 << ".." << d.outsideBox.y1;
+        << ", y " << d.outsideBox.y0 << ".." << d.outsideBox.y1 << "; see " << changes.string();
   }
 
   // The three parts of the playing screen in their places: the resource bar's four row bands at
